The product stock tests set up movements and sale lines for middle class 1 alone. Item numbers are given per middle class, so product 1 of class 2 is a different product, yet no case has stock for such a namesake. A stock query, an opening row search or a deletion that ignored the middle class would pass unnoticed. Let the fixture lines optionally name another middle class. Then cover reading, typing a stock, adding a product and deleting one while a namesake has movements of its own, and check that the namesake's stock stays unchanged.

A product in this catalogue is identified by its middle class together with its item number. `productStock` takes both a `tid` and a `sid`, and so do the functions that set a stock or delete movements. The fixtures are narrower than that. The comments on `addMovementLine` and `addSaleLineOf` say that they write for product (1, sid), and neither one passes a `tid` to its builder, so the builder's default of 1 applies.

The consequence is a blind spot. If a stock query dropped its condition on the middle class, every movement in these fixtures would still belong to class 1 and each expected number would still come out right. The same holds for the search for the opening row and for the deletion of movements. I have no sign that any of these is wrong at present. The point is that the tests could not tell if one became wrong.

The need is easy to meet because the builders already support it. `MovementRow` and `SaleLineRow` both have a `tid` field, placed before `sid`, so a designated initializer can name it in that position. What is missing is a way to reach the field from the short text lines in which the fixtures are written.

I see two ways to do that. One is another parameter beside `sid`, the other an optional last part in the text. The `stock` test is driven by lists of such texts and calls the helpers with the text alone, so a parameter would need a further data column, and every existing row would have to fill it. An optional part lets a row mix classes freely and leaves the present rows as they are.

The part is read with `p.value(4, "1")` for a movement and `p.value(2, "1")` for a sale line. `value` returns its second argument when the index is past the end of the list, whereas `p[4]` on a list of four parts would be an invalid access. A text like "0 1900-01-01 + 10" therefore still gives class 1, and so does a sale text like "1 3".

The first new row shows the difference best. Its movements are the opening 10 and "1 2024-04-01 + 40 2", and its sales are "1 3" and "1 5 2". With the present helpers the last part is ignored, so everything lands on product (1, 1) and the stock would be 10 + 40 - 3 - 5 = 42. With the class respected, the 40 and the 5 go to product (2, 1), and the expected stock is 10 - 3 = 7.

Two rows deal with a typed stock. In one of them the namesake's opening row of 40 is stored first and the product's own of 10 second. Typing 12 must turn the 10 into 12 and leave the 40. The storage order matters, because `setProductStock` is documented to use the first opening row it finds, so a search without the class would probably come across the 40 first.

In the other row the product has no opening row, only a movement of 4. Typing 12 must then create an opening row with a count of 8. A search that took the namesake's row for the product's own would turn 40 into 48 and create nothing. The expected list shows both facts at once: the 40 is unchanged, and a row with ID 0 stands last.

A new product is the fourth case. The namesake's opening row exists before the product is typed, and the product gets number 1 in its own, still empty class. Its stock of 5 has to go into an opening row of its own. The test already compares the number of stored products with 1, and that still fits, since the namesake is present only through its movement.

The `movements` helper can stay as it is. It selects by `Move_SID` alone, so it lists the namesake's rows together with the product's, and that is useful here: a foreign row that was changed or deleted shows up in the comparison. I considered filtering by class, but that would hide exactly the damage these cases look for. A short comment should say that the wide selection is intended.

The listed rows do not state their class, so I also want a check that does. `stock` can take the stock of product (2, 1) once the fixtures are stored and compare it again after both saves. For rows without a namesake both values should be 0, so the comparison is harmless there. For the others it confirms that the saves of tab 1 did not affect class 2, and it goes through `productStock`, which takes the class explicitly.

Deletion needs a test of its own, because there the namesake should be a stored product with a sale. Product (1, 1) is unused, while product (2, 1) has movements of 40 and 9 and a sale of 5. Emptying row 1 must delete the first product and report nothing as kept. If the usage check ignored the class, the sale of the namesake would keep the product. If the deletion of movements ignored it, the rows of 40 and 9 would disappear.

After the deletion, the one product left should have sort 4, the value that only the namesake was given, and its stock should be 40 + 9 - 5 = 44. I then reload the tab and type a new product with a stock of 5. It should reuse number 1, because class 1 is empty again. The two products then share a number once more, with stocks of 5 and 44, which covers reuse of a number after a deletion.

I keep every test on tab 1. Opening a second tab would rest on how the middle classes are set up in a fresh database, which still has to be checked and adds nothing to these cases. Class 2 is only data that the editor must not touch. Sale lines of services with equal numbers are a separate question, and I leave the fixed `did` of 2 alone.

@@ -10,24 +10,29 @@
 #include <QTest>
 
 namespace {
-// "shop date +|- count" for product (1, sid).
+// "shop date +|- count [class]" for product (class, sid). The middle class is 1 when left out.
 void addMovementLine(const QString& line, int sid = 1) {
     // The parts are taken by position, separated by single spaces. A sign other than "+" makes an
     // outgoing movement, and the count may carry its own minus.
     const QStringList p = line.split(' ');
     addMovement({.shop = p[0].toInt(),
+                 .tid = p.value(4, "1").toInt(),
                  .sid = sid,
                  .date = QDate::fromString(p[1], Qt::ISODate),
                  .incoming = p[2] == "+",
                  .count = p[3].toInt()});
 }
 
-// "shop quantity" on a sale line of product (1, sid).
+// "shop quantity [class]" on a sale line of product (class, sid), the class again 1 when left out.
 void addSaleLineOf(const QString& line, int sid = 1) {
     // The 2 in did marks the line as a product sale; services are 1 and discounts 3 in the editors
     // below.
     const QStringList p = line.split(' ');
-    addSaleLine({.shop = p[0].toInt(), .did = 2, .sid = sid, .quantity = p[1].toInt()});
+    addSaleLine({.shop = p[0].toInt(),
+                 .did = 2,
+                 .tid = p.value(2, "1").toInt(),
+                 .sid = sid,
+                 .quantity = p[1].toInt()});
 }
 
 // The movement rows in the order they were written: "shop id date +|- count".
@@ -37,6 +42,8 @@
     // Move_ID shown also tells rows apart: those from addMovementLine come back with 5, those the
     // model adds with 0. So "0 5 1900-01-01 + 15" is an opening row changed in place, and "0 0
     // 1900-01-01 + 11" a new one.
+    // The number alone selects the rows, so those of another middle class are listed as well: a
+    // save that changed or deleted one of them shows up here.
     const Recordset rs =
         gcnDB->query("SELECT * FROM TblMove WHERE Move_SID = ? ORDER BY rowid", {sid});
     for (int i = 0; i < rs.recordCount(); ++i)
@@ -132,6 +139,29 @@
         QTest::newRow("new product with a stock")
             << false << false << QStringList{} << QStringList{} << ""
             << "5" << QStringList{"0 0 1900-01-01 + 5"} << "5";
+        // The last part of 2 puts a movement or a sale line under product 1 of middle class 2,
+        // which shares nothing but its number with the product edited here.
+        const QString otherOpening40 = "0 1900-01-01 + 40 2";
+        // 10 - 3 = 7. With the 40 received and the 5 sold in the other class it would be 42.
+        QTest::newRow("another middle class: its movements and sales are left out")
+            << true << false << QStringList{opening10, "1 2024-04-01 + 40 2"}
+            << QStringList{"1 3", "1 5 2"} << "7" << QString()
+            << QStringList{"0 5 1900-01-01 + 10", "1 5 2024-04-01 + 40"} << "7";
+        // The other class's opening row is stored first, where a search by number and date alone
+        // would come across it before the product's own.
+        QTest::newRow("another middle class: the product's own opening row is adjusted")
+            << true << false << QStringList{otherOpening40, opening10} << QStringList{} << "10"
+            << "12" << QStringList{"0 5 1900-01-01 + 40", "0 5 1900-01-01 + 12"} << "12";
+        // 12 - 4 = 8 goes into a new opening row, although the other class has one already.
+        QTest::newRow("another middle class: its opening row does not serve the product")
+            << true << false << QStringList{otherOpening40, "1 2024-04-01 + 4"} << QStringList{}
+            << "4"
+            << "12"
+            << QStringList{"0 5 1900-01-01 + 40", "1 5 2024-04-01 + 4", "0 0 1900-01-01 + 8"}
+            << "12";
+        QTest::newRow("another middle class: a new product gets an opening row of its own")
+            << false << false << QStringList{otherOpening40} << QStringList{} << ""
+            << "5" << QStringList{"0 5 1900-01-01 + 40", "0 0 1900-01-01 + 5"} << "5";
     }
     void stock() {
         QFETCH(bool, existing);
@@ -149,6 +179,9 @@
             addProduct({.sid = 1, .name = "シャンプー", .price = 1000, .tax = 100, .sort = 1});
         for (const QString& m : moves) addMovementLine(m);
         for (const QString& s : sales) addSaleLineOf(s);
+        // Product 1 of middle class 2 is not on the tab, so the saves below must leave its stock
+        // as it is now.
+        const qint64 elsewhere = productStock(*gcnDB, giTenpoCD, 2, 1);
         // The movements and sales are in the tables before the model loads, since the stock is
         // read together with the tab.
         ProductTabModel m(*gcnDB, giTenpoCD);
@@ -173,6 +206,7 @@
         // Saving again without a change writes no movement and no second product.
         QVERIFY(m.write().isEmpty());
         QCOMPARE(movements(), rows);
+        QCOMPARE(productStock(*gcnDB, giTenpoCD, 2, 1), elsewhere);
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblSyoBunrui WHERE SBunrui_DID = 2").toInt(),
                  1);
     }
@@ -204,6 +238,41 @@
         m.loadTab(1);
         // The typed 50 is gone after the reload: 10 received less 2 sold is 8.
         QCOMPARE(m.product(2).Zaiko, QStringLiteral("8"));
+    }
+
+    // Products are numbered within their middle class. Product 1 of class 2 must neither keep
+    // product 1 of class 1 from being deleted nor lose anything when that happens.
+    void deletingLeavesTheSameNumberOfAnotherMiddleClass() {
+        DataFolder folder;
+        addProduct({.tid = 1, .sid = 1, .name = "unused", .price = 1000, .tax = 100, .sort = 1});
+        addProduct({.tid = 2, .sid = 1, .name = "sold", .price = 1000, .tax = 100, .sort = 4});
+        addMovementLine("0 1900-01-01 + 10");
+        addMovementLine("0 1900-01-01 + 40 2");
+        addMovementLine("4 2024-01-01 + 9 2");
+        addSaleLineOf("1 5 2");
+        ProductTabModel m(*gcnDB, giTenpoCD);
+        openTab(m);
+        QCOMPARE(m.product(1).Zaiko, QStringLiteral("10"));
+        setRow(m, 1, {"", "", "", "", "", ""});
+        QVERIFY(!m.check(SaveAction::Close));
+        // The sale belongs to the other product, so nothing is reported as kept.
+        QCOMPARE(m.write(), QStringList{});
+        const QStringList others{"0 5 1900-01-01 + 40", "4 5 2024-01-01 + 9"};
+        QCOMPARE(movements(), others);
+        QCOMPARE(productStock(*gcnDB, giTenpoCD, 2, 1), qint64(44));  // 40 + 9 - 5
+        // The sort of 4 tells that the product left is the one of class 2.
+        const Recordset rs = gcnDB->query("SELECT SBunrui_Sort FROM TblSyoBunrui");
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value(0, "SBunrui_Sort").toInt(), 4);
+        // A product typed now takes number 1 again, and the two stocks stay apart.
+        m.loadTab(1);
+        QCOMPARE(m.product(1).Zaiko, QString());
+        m.setText(1, ItemTabModel::FName, "new");
+        m.setText(1, ProductTabModel::FZaiko, "5");
+        QVERIFY(m.write().isEmpty());
+        QCOMPARE(movements(), others + QStringList{"0 0 1900-01-01 + 5"});
+        QCOMPARE(productStock(*gcnDB, giTenpoCD, 1, 1), qint64(5));
+        QCOMPARE(productStock(*gcnDB, giTenpoCD, 2, 1), qint64(44));
     }
 
     void suppliersTravelWithTheirProducts() {
